Exporting an index in the indexed_gzip format hands the target stream a great many tiny writes: the header is written alone, then each 18-byte point, then each window. An index with many points pays for a stream write per point, which is wasteful on targets that do no buffering. The export should send its output in large blocks, using no more buffer memory than today, and produce exactly the same bytes. An export that fails may leave fewer bytes on the target than now, and when two things go wrong, a different one may be reported.

write_peer_index_file builds its output in small pieces and passes each piece to write_all as soon as it is ready. The header goes out as kHeaderSize bytes, each point goes out as kPointSize bytes, and each window goes out as kWindowSize bytes. The number of writes therefore grows with the number of points, and most of those writes carry very little data.

The points are the worst part. A point record is 18 bytes, and each one costs a full call of write_all with the target stream. write_all probably goes through ek_stream_write, which checks the stream and whether it is open before it dispatches to the type's write function. On a target that does not buffer, each record may even become an operating-system call of its own. The exporting function in the seekable reader simply returns the result of write_peer_index_file(r->index, target), so nothing between the two gathers the pieces first.

Take an index with 1000 points, one of which is a member start. The present code calls write_all once for the header, 1000 times for the points and 999 times for the windows, which is 2000 calls. The first 1001 of those calls carry only 35 + 1000 * 18 = 18035 bytes between them.

I want the function to fill one block of memory and write that block when the next piece does not fit. The block is 2 * kWindowSize, or 65536 bytes. That is exactly what the two buffers raw and padded occupy today, so the buffer memory does not grow. It also holds two whole windows, so the large part of the file needs about half as many writes as now.

For the same 1000 points, the header and the point records take 18035 bytes, and the first window brings the block to 50803. The second window does not fit, so the block is written. The remaining 998 windows then go out in pairs, which makes 499 more blocks, the last of them written by the final flush. That is 500 calls of write_all instead of 2000, and the header and all the points share one call with the first window.

A small index shows the boundary more clearly. With three points, one of them a member start, the file is 35 + 54 + 65536 = 65625 bytes. Today that takes six calls. In the new form the first call carries 32857 bytes (the header, the points and one window), and the second carries the other 32768. Both versions put the same 65625 bytes on the target in the same order.

One alternative is to compute the whole size and build the file in a single allocation. That would need one write, but every window is 32768 bytes uncompressed, so 1000 points would already need more than 30 MB of memory just to export. Another is to batch only the point records and leave the windows as they are. That removes the worst cost, but it needs a points buffer beside the two window buffers and keeps two different output paths in one function. A single block used for the header, the points and the windows is simpler.

I prefer an interface that gives out space over one that copies bytes in. A claim method returns the place of the next size bytes inside the block, and the caller fills that place directly with put_le or expand_window. With a copying interface, a window would still need a buffer of its own before it reached the block. Buffer already owns a malloc'ed block and frees it on return, so the new class can hold one as a member and needs no cleanup code.

Claimed bytes are not cleared, and that matters for the header. Today the array header is zero-initialised, and byte 6, the flags, is never assigned. malloc gives no such guarantee, so header[6] has to be set to 0 explicitly. The other header bytes are covered by the magic, the version and the put_le calls. A point record is fully assigned too: two 8-byte offsets, the bits in at[16] and the window marker in at[17].

Windows need the most care. A window shorter than 32 KiB must stand at the end of its 32768 bytes, with zeros in front of it. expand_window fills from the start of a kWindowSize destination, so I expand at the start of the claimed place, move the contents to the end, and then clear the front. The two ranges can overlap, so the move has to be memmove and must come before the memset. A window of 1000 bytes gives 31768 zeros followed by those 1000 bytes, which is what the padded buffer holds now. A full window has a padding of 0, so it stays where it is.

The block may be written only when a piece does not fit, and the test for that has to allow an exact fit. Comparing size with kBlockSize - used_ does so: two windows fill an empty block completely, and the third causes the write. No piece is larger than the block, so after a flush the claim always succeeds. What is left at the end goes out in the final flush, and its status has to be the function's result, because otherwise a target that fails on the last block would look like a success.

Failures keep their codes, but their timing changes. The block is allocated before anything is written, so running out of memory returns EK_MEM_ERROR with the target untouched, whereas today the header and the points are already written by then. A window that does not expand still returns the error from expand_window, but the pieces waiting in the block are dropped, so the target may hold fewer bytes. If the target refuses writes and a window is also damaged, the damaged window may now be reported first. I think that is acceptable, since an export that returned an error is of no use in either case.

The signature stays as it is, and so does every field of the format. The block writer belongs in the anonymous namespace, because nothing outside this code needs it.

A test should export an index with several members and at least one short window, and compare the result byte for byte with the expected layout, including the zero flags byte and the zeros in front of the short window. It should also use enough points for their records to cross a block boundary. The first block holds the header and 3638 records, so 3639 points are enough. A target that counts its writes can pin down the batching, and a target that fails only on its last write should make the export return EK_WRITE_ERROR.

@@ -35,6 +35,9 @@
 constexpr uint8_t kVersion = 1;
 constexpr size_t kHeaderSize = 35;
 constexpr size_t kPointSize = 18;
+// The export hands its target blocks of at most this many bytes: two windows,
+// or the header and a few thousand points.
+constexpr size_t kBlockSize = 2 * static_cast<size_t>(kWindowSize);
 
 // Holds a malloc'ed block for the length of a call.
 class Buffer {
@@ -49,6 +52,43 @@
     uint8_t *data_;
 };
 
+// Gathers the file in one block of memory and writes the block to the target
+// when the next piece does not fit, so that a point costs no write of its own.
+class BlockWriter {
+  public:
+    explicit BlockWriter(ek_stream *target) : target_(target), block_(kBlockSize) {}
+
+    // false when there was no memory for the block: call nothing else then.
+    [[nodiscard]] bool ready() const { return block_.get() != nullptr; }
+
+    // Stores in *at the place of the file's next `size` bytes (at most
+    // kBlockSize). They are not cleared: the caller sets every one of them
+    // before it calls again. EK_OK or EK_WRITE_ERROR.
+    [[nodiscard]] int32_t claim(size_t size, uint8_t **at) {
+        if (size > kBlockSize - used_) {
+            const int32_t status = flush();
+            if (status != EK_OK)
+                return status;
+        }
+        *at = block_.get() + used_;
+        used_ += size;
+        return EK_OK;
+    }
+
+    // Writes what the block holds; needed once more after the last piece.
+    // EK_OK or EK_WRITE_ERROR.
+    [[nodiscard]] int32_t flush() {
+        const size_t size = used_;
+        used_ = 0;
+        return write_all(target_, block_.get(), size, nullptr);
+    }
+
+  private:
+    ek_stream *target_;
+    Buffer block_;
+    size_t used_ = 0;  // bytes of the block claimed since the last write
+};
+
 }  // namespace
 
 bool is_peer_index_file(const uint8_t *data, size_t size) {
@@ -56,46 +96,52 @@
 }
 
 int32_t write_peer_index_file(const Index &index, ek_stream *target) {
-    uint8_t header[kHeaderSize] = {};
+    BlockWriter writer(target);
+    if (!writer.ready())
+        return EK_MEM_ERROR;
+    uint8_t *header = nullptr;
+    int32_t status = writer.claim(kHeaderSize, &header);
+    if (status != EK_OK)
+        return status;
     std::memcpy(header, kMagic, sizeof kMagic);
     header[5] = kVersion;
+    header[6] = 0;
     put_le(header + 7, index.file.size, 8);
     put_le(header + 15, index.uncompressed_size, 8);
     put_le(header + 23, std::min<uint64_t>(index.spacing, UINT32_MAX), 4);
     put_le(header + 27, kWindowSize, 4);
     put_le(header + 31, index.count(), 4);
-    int32_t status = write_all(target, header, sizeof header, nullptr);
-    for (size_t i = 0; status == EK_OK && i < index.count(); i++) {
+    for (size_t i = 0; i < index.count(); i++) {
         const Point &p = index.point(i);
-        uint8_t at[kPointSize] = {};
+        uint8_t *at = nullptr;
+        status = writer.claim(kPointSize, &at);
+        if (status != EK_OK)
+            return status;
         put_le(at, p.bits != 0 ? p.in + 1 : p.in, 8);
         put_le(at + 8, p.out, 8);
         at[16] = p.bits;
         at[17] = (p.flags & kMemberStart) != 0 ? 0 : 1;
-        status = write_all(target, at, sizeof at, nullptr);
-    }
-    if (status != EK_OK)
-        return status;
+    }
     // A window shorter than 32 KiB (a point early in a member) is padded in
     // front: inflate never reaches back past the member's start.
-    Buffer raw(kWindowSize);
-    Buffer padded(kWindowSize);
-    if (raw.get() == nullptr || padded.get() == nullptr)
-        return EK_MEM_ERROR;
+    // It is expanded at the start of its place in the block, then moved to
+    // the end of that place.
     for (size_t i = 0; i < index.count(); i++) {
         if ((index.point(i).flags & kMemberStart) != 0)
             continue;
-        const int32_t got = expand_window(index, i, raw.get());
+        uint8_t *at = nullptr;
+        status = writer.claim(kWindowSize, &at);
+        if (status != EK_OK)
+            return status;
+        const int32_t got = expand_window(index, i, at);
         if (got < 0)
             return got;
         const auto size = static_cast<size_t>(got);
-        std::memset(padded.get(), 0, kWindowSize - size);
-        std::memcpy(padded.get() + (kWindowSize - size), raw.get(), size);
-        status = write_all(target, padded.get(), kWindowSize, nullptr);
-        if (status != EK_OK)
-            return status;
-    }
-    return EK_OK;
+        const size_t padding = kWindowSize - size;
+        std::memmove(at + padding, at, size);
+        std::memset(at, 0, padding);
+    }
+    return writer.flush();
 }
 
 int32_t parse_peer_index_file(const uint8_t *data, size_t size, Index &out) {
